Measuring coverage costs more than it needs to. During a run the whole sample grid is measured again and again. Each measurement steps through samples that are already painted or given up one at a time, and it works out a full colour distance even for bare pixels that have not changed since the run started. Late in a run, most of that work repeats answers that are already known. Please make measuring, and collecting the bare samples to aim at, cheaper. Painting must not change: the same seed must still give the same strokes, coverage and stopping point.

`measure()` is the part of a coverage run that is repeated most often besides the painting itself. Coverage decisions are taken after fixed numbers of bursts, so the method runs many times in one run, and each call goes over the whole of `samples_`. The grid is deliberately large. For a 4000 by 3000 picture, `step_` comes out as 7, which gives 571 columns and 429 rows, or 244,959 samples per measurement.

The present loop has two kinds of waste. First, it tests `state_[i] == Bare` for every index, including samples that are already `Painted` or `GivenUp`. A settled sample does not become bare again in this loop, so the share of useless iterations grows as the run advances. With nine tenths of the grid settled, about 220,000 of those 244,959 iterations only read a byte and move on.

The second waste is in the samples that are still bare. `shows()` calls `colourDistance`, which always goes through all three colour channels and keeps the maximum, and only then compares that maximum with `visible_`. Most bare samples are probably bare because no stroke has reached them, so their pixel is still exactly the canvas pixel. A single comparison of the two words would settle those.

For the settled samples, I want a small search that returns the next bare index. `state_` is a vector of bytes and `Bare` is 0, so `std::memchr` can do the skipping, and standard libraries usually implement it to examine many bytes at once. Calling it for every sample would be a poor trade early in a run, when nearly every sample is bare and each call would advance by one position. So the search looks at the starting byte first and calls `memchr` only when that byte is settled. For the states 1, 1, 2, 0, 1 it returns index 3 when started at 0, and 5, the size, when started at 4.

For the colour test, the only question is whether some channel differs by at least a threshold, so the exact maximum is not needed. A predicate can return at the first channel that is far enough apart. Before it runs, equal pixels are answered with false. That is right in both modes: with `visible_` at 24 an equal pixel has distance 0, which is below 24, and with `visible_` at 0 only a changed pixel counts as paint.

Take a canvas pixel of 0xFFFFFFFF and a threshold of 24. An untouched pixel of the same value takes three channel rounds at present and gives false; with the new test it gives false after one comparison. A pixel of 0xFFFFE0FF differs by 31 in the second channel. The present code finds a maximum of 31 after three rounds and returns true, while the new code returns true after two. A faint rim of 0xFFFFF0FF differs by 15, goes through all three channels in both versions, and stays bare.

Alpha needs a little care. `colourDistance` ignores the top byte, so a pixel that differs from the canvas only in alpha has distance 0 and does not show when `visible_` is positive. The equality test fails for such a pixel, but the channel loop then finds no difference and returns false, so the answer is the same. When `visible_` is 0, the present code compares whole words, so an alpha change counts as paint, and that also stays.

I considered measuring only the area that the latest bursts painted. `applyAll` reports a rectangle, but in view coordinates, so I would have to convert it back through the zoom and be sure that no edge sample is lost to rounding. Random bursts are also spread over the picture, so their union probably covers most of it anyway. A missed sample would change coverage and with it the stopping point, which is too high a price for an uncertain gain. A persistent list of bare samples would need a new member in the class, and the byte search gets much of the benefit without one.

The loop in `measure()` also writes through an unsigned char reference, which the language allows to alias any object. The compiler may therefore have to load the vectors' data pointers and the counter again after each write. Keeping the sample pointer, the canvas pointer, the count and the threshold in locals avoids that for those values, and adding the newly painted samples to `painted_` once at the end is equivalent, because nothing reads the counter during the loop.

The aimed phase has the same full scan when it refills `queue_`, so it should use the same search. Order matters here: the shuffle that follows permutes the queue by position, so the bare indexes must go in ascending, as they do now. The search returns them in exactly that order, and the swaps and the bursts stay the same. The number still bare is the sample count minus `painted_` and `givenUp_`, so the queue can reserve its space before it is filled.

The constructor needs two small adjustments. Its comparison of photo and canvas uses `colourDistance` with a strict less-than against `kVisible`, which is the exact negation of the new predicate, so the `matching` list stays the same. It also grows `samples_` and `canvas_` through repeated reallocation, although the grid's size is known by then. Reserving `width / step_ + 1` columns by `height / step_ + 1` rows is always enough; for the picture above that is 572 by 429, slightly more than the 571 by 429 that are used.

A test should pin behaviour, not time. With the clock seeds fixed, a run should leave the same pixels, `coverage()` and `applications()` as before. It is worth covering a white canvas, where the threshold applies, and painting over the photo itself, where `visible_` stays 0 and any change counts. A target of 1 is useful as well, because it takes the run through the aimed phase, where the queue is filled from a mostly settled grid. Slices of different lengths should still agree with each other.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "algo/ProcessorTime.h"
@@ -33,11 +34,32 @@
 constexpr int kVisible = 24;
 enum SampleState : unsigned char { Bare = 0, Painted = 1, GivenUp = 2 };
 
-int colourDistance(uint32_t a, uint32_t b) {
-    int distance = 0;
-    for (int shift = 0; shift < 24; shift += 8)
-        distance = std::max(distance, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
-    return distance;
+// Whether the two colours are at least `least` apart in some channel; alpha is ignored.
+bool coloursApart(uint32_t a, uint32_t b, int least) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(difference) >= least) return true;
+    }
+    return false;
+}
+
+// Whether a pixel shows paint against the canvas's pixel; with visible 0 any change does.
+// Most bare samples were never touched, so equal pixels are answered first.
+bool showsPaint(uint32_t pixel, uint32_t canvas, int visible) {
+    if (pixel == canvas) return false;
+    return visible <= 0 || coloursApart(pixel, canvas, visible);
+}
+
+// The first bare sample at or after `from`; the number of samples when there is none.
+// Early in a run the next sample is mostly bare itself, so it is looked at before the
+// search; later memchr passes over the long runs of settled samples.
+std::size_t nextBare(const std::vector<unsigned char>& state, std::size_t from) {
+    const std::size_t count = state.size();
+    if (from >= count) return count;
+    if (state[from] == Bare) return from;
+    const void* found = std::memchr(state.data() + from, Bare, count - from);
+    if (!found) return count;
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(found) - state.data());
 }
 
 }  // namespace
@@ -55,6 +77,9 @@
     shuffle_.randomize(0);
     step_ = std::max(1, static_cast<int>(std::lround(std::sqrt(double(width) * height / kSampleCount))));
     const ImageRGBA& canvas = project.result();
+    const std::size_t gridSize = static_cast<std::size_t>(width / step_ + 1) * static_cast<std::size_t>(height / step_ + 1);
+    samples_.reserve(gridSize);
+    canvas_.reserve(gridSize);
     for (int y = step_ / 2; y < height; y += step_)
         for (int x = step_ / 2; x < width; x += step_) {
             samples_.emplace_back(x, y);
@@ -69,7 +94,7 @@
     const ImageRGBA& photo = project.source();
     std::vector<std::size_t> matching;
     for (std::size_t i = 0; i < samples_.size(); ++i)
-        if (colourDistance(photo.at(samples_[i].x, samples_[i].y), canvas_[i]) < kVisible) matching.push_back(i);
+        if (!coloursApart(photo.at(samples_[i].x, samples_[i].y), canvas_[i], kVisible)) matching.push_back(i);
     if (matching.size() * 2 < samples_.size()) {
         visible_ = kVisible;
         for (std::size_t i : matching) state_[i] = GivenUp;
@@ -97,17 +122,25 @@
 }
 
 bool CoveragePainter::shows(const ImageRGBA& painting, std::size_t i) const {
-    const uint32_t pixel = painting.at(samples_[i].x, samples_[i].y);
-    return visible_ > 0 ? colourDistance(pixel, canvas_[i]) >= visible_ : pixel != canvas_[i];
-}
-
+    return showsPaint(painting.at(samples_[i].x, samples_[i].y), canvas_[i], visible_);
+}
+
+// Runs every few bursts over the whole grid, so only the bare samples are looked at.
 void CoveragePainter::measure() {
     const ImageRGBA& painting = core_.project().result();
-    for (std::size_t i = 0; i < samples_.size(); ++i)
-        if (state_[i] == Bare && shows(painting, i)) {
+    // Locals, because a write to the state bytes may alias the members and force the
+    // compiler to load them again.
+    const Point<int>* const samples = samples_.data();
+    const uint32_t* const canvas = canvas_.data();
+    const std::size_t count = samples_.size();
+    const int visible = visible_;
+    long newlyPainted = 0;
+    for (std::size_t i = nextBare(state_, 0); i < count; i = nextBare(state_, i + 1))
+        if (showsPaint(painting.at(samples[i].x, samples[i].y), canvas[i], visible)) {
             state_[i] = Painted;
-            ++painted_;
-        }
+            ++newlyPainted;
+        }
+    painted_ += newlyPainted;
 }
 
 bool CoveragePainter::runSlice(double seconds) {
@@ -162,8 +195,11 @@
     int sinceCheck = 0;
     while (true) {
         if (queue_.empty()) {
-            for (std::size_t i = 0; i < samples_.size(); ++i)
-                if (state_[i] == Bare) queue_.push_back(static_cast<int>(i));
+            // In ascending order: the shuffle below must start from the same queue every time.
+            const std::size_t count = samples_.size();
+            queue_.reserve(count - static_cast<std::size_t>(painted_ + givenUp_));
+            for (std::size_t i = nextBare(state_, 0); i < count; i = nextBare(state_, i + 1))
+                queue_.push_back(static_cast<int>(i));
             if (queue_.empty()) {
                 done_ = true;
                 break;
